The headless backend's per-frame update does more arithmetic than it needs: it recomputes the same clock time for players with a scheduled stop, and pays for a general floating-point remainder whenever a loop wraps. Make both cheaper, with positions and stop times staying exactly the same.

Update runs once a frame and visits every playing player, so whatever sits inside its loop is paid again for each of them. Two pieces of that work are avoidable. The sum clock_ + kClockSlack is formed again for each player with a stopAt, although clock_ only changes before the loop. The compiler probably cannot hoist it, because p.position is also a double written through a reference. The other piece is std::fmod, called each time a looping player reaches its end, although a normal frame carries the position past the end by much less than one clip length.

I compute the sum once, right after the clock advances, and compare every stopAt with it. For the wrap, a small helper chooses the cheapest form that gives the same answer. A position still below length is returned as it is, a position below twice length has length subtracted, and anything further goes to std::fmod. A plain subtraction for every case would be wrong, because a long frame, a high pitch or a very short clip can cover several lengths at once. A subtraction loop would have unbounded cost there. I leave the ClipLength call alone, since replacing it with direct indexing would rest on every playing player having a valid clip, for a smaller gain.

The results must not drift, not even in the last bit. When the position lies between length and twice length, the floating-point subtraction is exact, and so is fmod, so the two agree. In a clip of 2.0 seconds, 2.3 gives about 0.3 both ways, now without the library call. A position of 5.0 still reaches std::fmod and gives 1.0.

The slack makes one case easy to miss. A position of 1.9999999999 in that clip counts as having reached the end, yet fmod returns it unchanged. Without the first check, the helper would return a small negative position. Tests should pin down that case, a position of exactly one length, which gives 0.0, and a frame that spans several lengths. The gain is modest and I have not measured it.

@@ -15,6 +15,15 @@
 // Frame times summed in floating point land a hair short of a round target
 // (3 x 0.1 < 0.3); this keeps such a target from costing a whole extra frame.
 constexpr double kClockSlack = 1e-9;
+
+// The same value as fmod for a position that is not negative, without the library call in the
+// usual case of a frame that runs less than one length past the end; the subtraction is exact there.
+double WrapPosition(double position, double length) {
+  // The slack lets a position a hair short of the end through; it stays where it is.
+  if (position < length) return position;
+  if (position < 2.0 * length) return position - length;
+  return std::fmod(position, length);
+}
 
 }  // namespace
 
@@ -107,10 +116,12 @@
 void HeadlessAudio::Update(double dt) {
   if (paused_ || dt <= 0.0) return;
   clock_ += dt;
+  // One sum for the whole frame: every scheduled stop up to this time is due.
+  const double dueUntil = clock_ + kClockSlack;
   for (Player& p : players_) {
     if (!p.playing) continue;
     // Tested before the position advances, so a due stop wins over a loop wrap in the same frame.
-    if (p.stopAt && clock_ + kClockSlack >= *p.stopAt) {
+    if (p.stopAt && dueUntil >= *p.stopAt) {
       Halt(p);
       continue;
     }
@@ -119,7 +130,7 @@
     if (p.position + kClockSlack < length) continue;
     if (p.loop && length > 0.0) {
       // Keeps the overshoot: 2.3 in a clip of 2.0 seconds continues at about 0.3.
-      p.position = std::fmod(p.position, length);
+      p.position = WrapPosition(p.position, length);
     } else {
       Halt(p);
     }
